Two menu handlers treat a caption as data: the AutoPilot toggle and the Player menu's "Switch To" items. If a caption is not what the handler expects, the click carries on with a contradictory caption or a wrong player name, and no trace is left. Please have such a mismatch leave a warning in the log with the values involved. What the click does must stay the same.

Both handlers take a decision from menu text. menuAutopilot_Click compares the caption of menuAutopilot with "&AutoPilot" and keeps the result in wasOff, which picks the next caption, while AutoPlayerMode alone decides what OnlineAutoLoop is told. menuplayname_Click drops the first 11 characters of its caption and then the last one, and hands the rest over as PresetPlayerName. Neither handler checks that its assumption holds, so a bad caption only shows up later, as a menu that says the wrong thing or a change to a player nobody picked.

For the autopilot, wasOff and AutoPlayerMode should be opposites. If the caption is "&AutoPilot" while AutoPlayerMode is true, wasOff is true, so the caption becomes "&AutoPilot Off" although OnlineAutoLoop is told false. This can probably happen when the item is picked again before a stopping loop has finished its turn, or while ordinary automatic play runs. Today that click leaves no trace. With the check, wasOff == autoPlay.AutoPlayerMode holds, and a warning records the caption, the flag and the value OnlineAutoLoop gets. It has to come before SetMenuCaption, because afterwards the old caption is gone. In the normal case, "&AutoPilot" with the flag false, the two values differ and nothing is logged.

For the player item, the most direct check is to rebuild the caption from the extracted name and compare it with the original. Switch To "Ace" gives Ace, the rebuilt text is identical, and the handler stays quiet. Switch To Ace without the quotes gives c, the rebuilt text is Switch To "c", and the warning shows the index, the caption and that name. Comparing the whole text also catches a caption so long that mid(11, 99) cuts it, which a test of the prefix and the closing quote would miss. A pair of quotes with nothing between them would rebuild correctly, so an empty name needs its own condition. An item without a caption is caught as well.

I considered RaiseError, since Guard already hands failures to the central reporter. It would abandon the body, though, and turn a click that goes on today into one that stops with a report. The need here is evidence and not a new refusal, so a Qt logging category fits better: warnings are on by default, and the category can be filtered by name. It needs the QLoggingCategory header and no declaration that another file would have to see. The player's name does appear in the warning, but without it the message would not show what went wrong.

A test can install a Qt message handler, set the caption of a menuplayname item to a text without quotes, and expect one warning while PresetPlayerName still receives the same name as before. For the autopilot, it should pin down that agreeing values log nothing and that both disagreeing combinations log once, with the caption still flipping as it does now.

@@ -37,7 +37,13 @@
 #include "shell/tray.h"
 #include "game/moves/tableinputstate.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Takes the warnings of the handlers that read a caption as data, when the caption is not what
+// they expect. They do not go to the error reporter, because the click still runs to its end.
+Q_LOGGING_CATEGORY(menuLog, "tavoline.menus")
+
 // Reads the text as Latin-1, one character per byte. A letter outside ASCII in a UTF-8 source
 // would come out as two or more wrong characters, so the literals passed here should stay plain
 // ASCII.
@@ -143,7 +149,15 @@
     Guard("Tavoline:menuAutopilot_Click", [] {
         // The caption is the toggle's memory and is compared exactly, ampersand included. It is
         // read apart from AutoPlayerMode, which alone decides what OnlineAutoLoop is told.
-        const bool wasOff = MenuCaption(S("menuAutopilot")) == S("&AutoPilot");
+        const QString caption = MenuCaption(S("menuAutopilot"));
+        const bool wasOff = caption == S("&AutoPilot");
+        // The two should be opposites. When they are equal, the new caption contradicts what
+        // OnlineAutoLoop is told, so both are logged while they still have their old values.
+        if (wasOff == autoPlay.AutoPlayerMode) {
+            qCWarning(menuLog) << "AutoPilot caption" << caption << "contradicts AutoPlayerMode"
+                               << autoPlay.AutoPlayerMode << "- OnlineAutoLoop is told"
+                               << !autoPlay.AutoPlayerMode;
+        }
         // Written before OnlineAutoLoop is called, so the menu already shows the new caption while
         // that call runs.
         SetMenuCaption(S("menuAutopilot"), wasOff ? S("&AutoPilot Off") : S("&AutoPilot"));
@@ -166,10 +180,18 @@
         [index] {
             if (MenuCommandRefused()) return;
             // The caption is: Switch To "name".
-            QString name = MenuCaption(ItemName("menuplayname", index)).mid(11, 99);
+            const QString caption = MenuCaption(ItemName("menuplayname", index));
+            QString name = caption.mid(11, 99);
             // Takes off the closing quote. From Switch To "Ace" the 11 leading characters are
             // dropped, which leaves Ace" and then Ace.
             name.chop(1);
+            // The cut only counts characters, so a caption of another form gives a wrong name
+            // without failing. Building the caption again from the name shows that.
+            const QString rebuilt = S("Switch To \"") + name + S("\"");
+            if (name.isEmpty() || rebuilt != caption) {
+                qCWarning(menuLog) << "menuplayname item" << index << "has the unexpected caption" << caption
+                                   << "- the player name taken from it is" << name;
+            }
             // ChangePlayers takes no name, so the choice is handed over here and has to be in
             // place before the call.
             shell.PresetPlayerName = name;
